The aggregate part of the month JSON writes a temperature for every slot and statistic, but never says whether it is a real one. A slot whose readings hold no usable temperature looks like any other, and a statistic gives only its overall count, not how many rows brought a temperature. The month also names its highest- and lowest-demand days, but no such days for temperature. Add all of this to the aggregate output, with null for a month without real temperatures. The statistics that show prints gain the temperature count too. Existing keys, values and order stay.

SlotValue carries temperatureValid, which is 0 when no reading of the slot holds a real temperature, and SlotStats carries temperatureCount, the number of rows that brought one. Neither reaches the JSON. writeSlotValue stops after temperature, and writeSlotStats writes count and then goes straight to the four members. The program therefore knows which temperatures to trust, but a person or script that processes the dump does not.

The ambiguity is easy to see with two slots that both have valid 1 and temperature 0, where only the first has temperatureValid 1. The present lines write the same text for both, ending in a temperature of 0.0, although one slot was at freezing point and the other had no temperature at all. With the new key, the first slot ends in a temperatureValid of 1 and the second in 0. Statistics have the same problem. A count of 48 suggests that avg.temperature rests on 48 rows, while temperatureCount may be 46, and now both numbers stand side by side.

I write the stored fields as they are instead of turning an unusable temperature into null. Replacing the value would change what existing consumers get under the temperature key, and it would hide a NaN or an infinity that float64 deliberately writes as a string. An extra key leaves the present keys, values and relative order alone: temperatureValid goes last in the slot object, and temperatureCount goes right after count, because the two belong together.

writeSlotValue serves both the slots of a day and the sum, max, min and avg of a statistic. The flag has a clear meaning only for a slot. For a sum or an average, the question is how many rows took part, and temperatureCount answers that. Whether the aggregation code sets temperatureValid in those four members at all would have to be checked, so I prefer not to publish it there. A bool parameter, in the manner of withAggregates, lets the slot loop in writeDay ask for the flag and the loop in writeSlotStats decline it, and the five common fields stay in one place.

For the temperature days I scan the slots of each day and skip those with temperatureValid 0. Reading dayStats.max and dayStats.min would be shorter, but it would rest on how those members are filled for a day without temperatures, which I would have to verify first. The slots are enough and their flag is documented. The highest day is the one with the warmest slot and the lowest is the one with the coldest slot. This differs from lowestDemandDay, which looks for the smallest daily maximum. For temperature, the coldest moment is the more natural reading, and the comment on the function says so.

Two details of the scan matter. The first real temperature must be taken whatever its value, so the comparison with extreme counts only once found is no longer -1. Otherwise a month that stays below zero would have no highest day, because extreme starts at 0. The comparison is also strict, so the earliest day wins a tie, which is the rule the demand days follow. Suppose the 1st reaches 21.5, the 3rd and the 4th both fall to -2.0, and a slot on the 5th holds infinity with temperatureValid 0. Then highestTemperatureDay is 1 and lowestTemperatureDay is 3. Today the object has neither key. When no slot has a real temperature, the index stays -1 and writeDayNumberOrNull turns it into null.

The two day keys and the slot flag appear only with aggregates, so a plain dump keeps its text. writeSlotStats is also called by the show command, so its statistics gain temperatureCount as well. That is welcome, since the same doubt exists there. The show command writes its demand days itself and gets no temperature days from this. Restoring is probably unaffected, because the file comment says that monthFromJson does not read the aggregates back.

A test should pin down a slot with temperatureValid 0 beside one with a real 0.0, a statistic whose two counts differ, and the absence of temperatureValid inside sum. For the days it should cover a month entirely below zero, a tie, a non-finite temperature that is skipped, and a month without temperatures that gives null for both keys. A dump without aggregates should contain none of the new keys.

@@ -2,9 +2,10 @@
  * Writes the master file, month files and settings file as JSON through a JsonWriter. Each writer
  * opens its object, writes its keys and values and closes it, with writeReport nested inside
  * writeDevice and writeDevice inside writeDay, so the writer's depth is back where it started on
- * return. Stored floats go through float64 so NaN and infinities become strings; slot values and
- * statistics are written only with aggregates, and monthFromJson does not read them back. Settings
- * bytes are split into lines and converted from cp932.
+ * return. Stored floats go through float64 so NaN and infinities become strings; slot values,
+ * statistics and the days of highest and lowest demand and temperature are written only with
+ * aggregates, and monthFromJson does not read them back. Settings bytes are split into lines and
+ * converted from cp932.
  */
 #include "cli/json_records.h"
 
@@ -71,7 +72,9 @@
 
 namespace {
 
-void writeSlotValue(JsonWriter& json, const SlotValue& v) {
+// withTemperatureValid is for the slots of a day; the members of a SlotStats go without it, since
+// their temperatureCount says how many temperatures they rest on.
+void writeSlotValue(JsonWriter& json, const SlotValue& v, bool withTemperatureValid) {
   json.beginObject();
   // valid and pulses are plain values; the three measured quantities may be non-finite and go
   // through float64.
@@ -80,7 +83,27 @@
   json.key("demandKw").float64(v.demandKw);
   json.key("energyKwh").float64(v.energyKwh);
   json.key("temperature").float64(v.temperature);
-  json.endObject();
+  // 0 marks a temperature that no reading of the slot really holds.
+  if (withTemperatureValid) json.key("temperatureValid").value(v.temperatureValid);
+  json.endObject();
+}
+
+// Day index (0 = the 1st) of the warmest slot of the month, or of the coldest one when highest is
+// false; the earliest day wins a tie; -1 for a month without real temperatures.
+int extremeTemperatureDay(const MonthRecord& month, bool highest) {
+  int found = -1;
+  double extreme = 0;
+  for (int i = 0; i < kDaysPerMonth; ++i) {
+    for (const SlotValue& slot : month.days[static_cast<std::size_t>(i)].slots) {
+      if (slot.temperatureValid == 0) continue;
+      const bool beyond = highest ? slot.temperature > extreme : slot.temperature < extreme;
+      // The first real temperature is taken whatever its value.
+      if (found >= 0 && !beyond) continue;
+      found = i;
+      extreme = slot.temperature;
+    }
+  }
+  return found;
 }
 
 void writeDay(JsonWriter& json, const DayRecord& day, bool withAggregates) {
@@ -99,7 +122,7 @@
   json.endArray();
   if (withAggregates) {
     json.key("slots").beginArray();
-    for (const SlotValue& slot : day.slots) writeSlotValue(json, slot);
+    for (const SlotValue& slot : day.slots) writeSlotValue(json, slot, true);
     json.endArray();
     json.key("dayStats");
     // A day's statistics have the same shape as the month's four.
@@ -113,11 +136,13 @@
 void writeSlotStats(JsonWriter& json, const SlotStats& s) {
   json.beginObject();
   json.key("count").value(s.count);
+  // Rows without a real temperature are in count but not here.
+  json.key("temperatureCount").value(s.temperatureCount);
   // Pairs of name and pointer let the four members share one loop without copying a SlotValue.
   for (const auto& [name, value] :
        {std::pair{"sum", &s.sum}, {"max", &s.max}, {"min", &s.min}, {"avg", &s.avg}}) {
     json.key(name);
-    writeSlotValue(json, *value);
+    writeSlotValue(json, *value, false);
   }
   json.endObject();
 }
@@ -154,6 +179,10 @@
     writeDayNumberOrNull(json, highestDemandDay(month));
     json.key("lowestDemandDay");
     writeDayNumberOrNull(json, lowestDemandDay(month));
+    json.key("highestTemperatureDay");
+    writeDayNumberOrNull(json, extremeTemperatureDay(month, true));
+    json.key("lowestTemperatureDay");
+    writeDayNumberOrNull(json, extremeTemperatureDay(month, false));
   }
   json.endObject();
 }
